The file tests for the Access engine cover whole transactions, failed statements and a full disk, but none of them uses the connection's savepoint. A savepoint that loses earlier work, or lets undone work into the file, would pass unnoticed here.

Please cover it. Going back must undo later rows and objects, keep earlier ones and leave the file untouched when nothing else changed. Moving, releasing, misuse and the end of the transaction need checks too, as do a failing statement after the savepoint, a second reader and a failed commit. Existing checks stay.

The db::Connection interface gives a transaction one mark. SetSavepoint places it, RollbackToSavepoint undoes what ran after it, and ReleaseSavepoint forgets it and keeps the changes. These tests are about what reaches the file, and the mark is a separate way of taking work back before a commit. At present they take work back in other ways, for example with a later UPDATE and DELETE that cancel earlier statements.

The mark matters more here than it would for an engine that hands transactions to a server. Tables are mirrored in memory, and changes go into the file's pages at the commit. Going back to the mark therefore probably has to restore both the mirror and any pending pages. If only one of the two is restored, queries can look right while the commit writes something else, so checks on query results alone are not enough.

I rely on the documented contract and assert nothing beyond it. A second SetSavepoint moves the mark, going back leaves both the transaction and the mark in place, and a commit or rollback forgets the mark. Calls without a transaction, or without a mark where one is needed, throw db::Error. The exact wording of those errors is not part of that contract, so I only require that FailureOfStep returns something other than "no error".

The first new case mixes work before and after the mark. Before it, the transaction inserts row 1000 into t and creates a table antes with one row. After it come an update, a delete, another row in antes, a new table, a new column, an index and a view. The variety is deliberate, because a fault in undoing rows need not be the same as a fault in undoing objects.

The expected values follow from the fixture. After the delete of keys above 20, t holds keys 0 to 20, so u receives 21 rows and the textual maximum of its y is "z9". After going back, t has its 50 rows plus row 1000, and the largest v is "v9" because "mil" sorts below it. The query for count, largest key and largest text therefore gives "51|1000|v9", and antes has one row.

That case then commits, reopens the file and asks again. The reopening is essential, because before it the answers may come from the mirror. It ends with Check, which verifies the whole file, so stale pages or index entries left by the undone objects have a chance of being found even when the queries look right.

The second case covers moving and releasing. Deleting keys below 10, marking, deleting keys below 20 and marking again puts the mark at 30 rows with smallest key 20. Emptying the table and going back must give "30|20". If the second call did not move the mark, the result would be "40|10", so the two behaviours cannot be confused. A further delete and a second return to "30|20" show that the mark survives being used.

After that I insert key 99 and release the mark, which must leave "31|20". A further RollbackToSavepoint must throw and change nothing, and the committed file must still give "31|20" when it is reopened. This separates releasing from going back, two calls that are easy to mix up because both are made at the end of a guarded step.

The third case is about misuse and lifetime. All three calls must fail outside a transaction, and going back or releasing must fail inside one that has no mark. I then end one marked transaction with a commit and another with a rollback, and check that the next transaction does not inherit the mark. Since no net change is ever committed, the closed file must equal its snapshot, and that snapshot includes the write time.

For a transaction whose whole content is undone, I extend the existing test that reads rows_written instead of writing a near copy of it. Today that counter must be 0 after a transaction in which the insert of key 99 is deleted again. The new transaction updates, deletes and inserts, goes back to the mark twice and commits. Its rows must read "50|v9", and the counter, which covers the whole connection, must still be 0. The comment above the counter has to mention this third case as well.

I keep that extension to row changes. Structural changes may pass through the pages earlier than row changes do, and I have no documented promise about how rows_written counts them. The case with new objects checks the saved content instead, which is what a user of the file depends on.

A failing statement after the mark deserves its own check, because a statement that fails probably has an undo of its own that could disturb the mark. With keys above 40 deleted, 41 rows remain and their sum is 820. Inserting k + 25 from those rows still collides, for example 0 + 25 with the existing key 25. After the refusal the table must still read "41|820", and going back must give "50|1225". The final comparison of the closed file then covers the commit that follows.

Two existing scenarios get a small addition. In the one with two connections, the first connection deletes ten rows, marks, empties the table and goes back. The second connection must still see 50 rows before the commit and 40 after it, so the existing expectations now also cover undone work. In the full-disk scenario the mark is set before the large insert. After the failed commit the transaction is over, so going back must throw, and the existing checks on the bytes and the 50 rows remain as they are.

I considered a separate fixture for savepoints, but it would have to repeat the 50-row table and would split related questions about the same file. Keeping the cases here lets them share the snapshot and the known sums. The remaining point to confirm by running the tests is that the engine honours the interface's contract for every kind of object I use, since the expectations come from that contract and the fixture's data. The fixture's introductory comment should also mention the mark, so that a reader knows these cases belong to it.

@@ -14,8 +14,9 @@
 // Most tests release the creating connection, snapshot File() (bytes and write time), act through
 // a new connection, close it and require the same snapshot. Two tests use a second connection on
 // the same path to show it is read-only while the first is open, sees the first's commits and
-// gains writing once the first is released. Others fill the disk during a commit, and check the
-// reasons given by Open and Create.
+// gains writing once the first is released. Others go back to a mark (a savepoint) inside a
+// transaction and look for what was undone in the saved file, fill the disk during a commit, and
+// check the reasons given by Open and Create.
 class MdbFiles : public test::MdbTestBench {
  protected:
   void SetUp() override {
@@ -84,6 +85,104 @@
   EXPECT_EQ(File(), before);
 }
 
+// The mark inside a transaction: what ran after it is undone, and what ran before it is saved.
+TEST_F(MdbFiles, GoingBackToTheMarkKeepsWhatRanBeforeIt) {
+  OpenConnection();
+  base_->BeginTrans();
+  RunSql("INSERT INTO t VALUES (1000, 'mil', Null)");
+  RunSql("CREATE TABLE antes (k LONG)");
+  RunSql("INSERT INTO antes VALUES (1)");
+  base_->SetSavepoint();
+  // As in a whole rollback, each statement touches a different kind of object. The row added to
+  // antes goes into a table that is itself not saved yet.
+  RunSql("UPDATE t SET v = 'z' & k");
+  RunSql("DELETE FROM t WHERE k > 20");
+  RunSql("INSERT INTO antes VALUES (2)");
+  RunSql("CREATE TABLE u (x COUNTER, y TEXT(9))");
+  RunSql("INSERT INTO u (y) SELECT v FROM t");
+  RunSql("ALTER TABLE t ADD COLUMN otra DOUBLE");
+  RunSql("CREATE INDEX por_v ON t (v)");
+  RunSql("CREATE VIEW w AS SELECT k FROM t");
+  // Keys 0 to 20 are left, since the delete takes row 1000 too.
+  EXPECT_EQ(RowsOf("SELECT Count(*), Max(y) FROM u"), "21|z9");
+  base_->RollbackToSavepoint();
+  EXPECT_TRUE(base_->InTransaction());
+  // Row 1000 is back with its text "mil", which sorts below "v9".
+  EXPECT_EQ(RowsOf("SELECT Count(*), Max(k), Max(v) FROM t"), "51|1000|v9");
+  EXPECT_EQ(RowsOf("SELECT Count(*) FROM antes"), "1");
+  EXPECT_EQ(FailureOfSql("SELECT * FROM u"), "No se encuentra la tabla o consulta 'u'");
+  EXPECT_EQ(FailureOfSql("SELECT * FROM w"), "No se encuentra la tabla o consulta 'w'");
+  EXPECT_EQ(FailureOfSql("SELECT otra FROM t"), "No se encuentra la columna 'otra'");
+  base_->CommitTrans();
+  // A new connection reads the file itself, which must say the same.
+  OpenConnection();
+  EXPECT_EQ(RowsOf("SELECT Count(*), Max(k), Max(v) FROM t"), "51|1000|v9");
+  EXPECT_EQ(RowsOf("SELECT Count(*) FROM antes"), "1");
+  EXPECT_EQ(FailureOfSql("SELECT * FROM u"), "No se encuentra la tabla o consulta 'u'");
+  Check();
+}
+
+TEST_F(MdbFiles, TheMarkMovesAndIsReleased) {
+  OpenConnection();
+  const std::string left = "SELECT Count(*), Min(k) FROM t";
+  base_->BeginTrans();
+  RunSql("DELETE FROM t WHERE k < 10");
+  base_->SetSavepoint();
+  RunSql("DELETE FROM t WHERE k < 20");
+  // The second mark takes the place of the first: going back leads to 30 rows, not to 40.
+  base_->SetSavepoint();
+  RunSql("DELETE FROM t");
+  base_->RollbackToSavepoint();
+  EXPECT_EQ(RowsOf(left), "30|20");
+  // Going back leaves the mark where it was, so it serves again.
+  RunSql("DELETE FROM t WHERE k < 40");
+  EXPECT_EQ(RowsOf(left), "10|40");
+  base_->RollbackToSavepoint();
+  EXPECT_EQ(RowsOf(left), "30|20");
+  // Releasing keeps what ran after the mark, and then there is nothing to go back to.
+  RunSql("INSERT INTO t (k) VALUES (99)");
+  base_->ReleaseSavepoint();
+  EXPECT_NE(FailureOfStep([&] { base_->RollbackToSavepoint(); }), "no error");
+  EXPECT_EQ(RowsOf(left), "31|20");
+  base_->CommitTrans();
+  OpenConnection();
+  EXPECT_EQ(RowsOf(left), "31|20");
+  Check();
+}
+
+TEST_F(MdbFiles, TheMarkEndsWithItsTransaction) {
+  base_.reset();
+  const State before = File();
+  OpenConnection();
+  const auto set = [&] { base_->SetSavepoint(); };
+  const auto go_back = [&] { base_->RollbackToSavepoint(); };
+  const auto release = [&] { base_->ReleaseSavepoint(); };
+  // Without a transaction none of the three can be done, and none of them begins one.
+  EXPECT_NE(FailureOfStep(set), "no error");
+  EXPECT_NE(FailureOfStep(go_back), "no error");
+  EXPECT_NE(FailureOfStep(release), "no error");
+  EXPECT_FALSE(base_->InTransaction());
+  // A transaction begins without a mark.
+  base_->BeginTrans();
+  EXPECT_NE(FailureOfStep(go_back), "no error");
+  EXPECT_NE(FailureOfStep(release), "no error");
+  set();
+  base_->CommitTrans();
+  // The commit forgot the mark, so the next transaction does not have it.
+  base_->BeginTrans();
+  EXPECT_NE(FailureOfStep(go_back), "no error");
+  set();
+  RunSql("DELETE FROM t");
+  base_->RollbackTrans();
+  // And so did the rollback.
+  base_->BeginTrans();
+  EXPECT_NE(FailureOfStep(go_back), "no error");
+  base_->RollbackTrans();
+  EXPECT_EQ(RowsOf("SELECT Count(*) FROM t"), "50");
+  base_->Close();
+  EXPECT_EQ(File(), before);
+}
+
 // Statements that write what is there, and changes that are taken back inside the transaction.
 TEST_F(MdbFiles, WhatDoesNotChangeIsNotWritten) {
   base_.reset();
@@ -100,8 +199,18 @@
   RunSql("UPDATE t SET v = 'v' & k");
   RunSql("DELETE FROM t WHERE k = 99");
   base_->CommitTrans();
-  // rows_written covers the whole connection. It stays 0 for both the same-value update and the
-  // cancelled transaction.
+  // Here the mark takes the changes back, twice, and the commit again has no net change.
+  base_->BeginTrans();
+  base_->SetSavepoint();
+  RunSql("UPDATE t SET v = 'otro'");
+  RunSql("DELETE FROM t WHERE k < 10");
+  base_->RollbackToSavepoint();
+  RunSql("INSERT INTO t VALUES (99, 'a', Null)");
+  base_->RollbackToSavepoint();
+  EXPECT_EQ(RowsOf("SELECT Count(*), Max(v) FROM t"), "50|v9");
+  base_->CommitTrans();
+  // rows_written covers the whole connection. It stays 0 for the same-value update, the cancelled
+  // transaction and the one undone back to its mark.
   EXPECT_EQ(engine_mdb::CountersOf(*base_)->rows_written, 0);
   base_->Close();
   EXPECT_EQ(File(), before);
@@ -125,6 +234,17 @@
   EXPECT_EQ(FailureOfSql("CREATE TABLE T (k LONG)"), "[3010] La tabla o consulta 'T' ya existe");
   // A count of 50 and a sum of 1225 show that none of the failed statements left partial changes.
   EXPECT_EQ(RowsOf("SELECT Count(*), Sum(k) FROM t"), "50|1225");
+  // A failure after the mark undoes neither the delete before it nor the mark. Keys 0 to 40 are
+  // left, whose sum is 820, and k + 25 still collides with some of them.
+  base_->BeginTrans();
+  base_->SetSavepoint();
+  RunSql("DELETE FROM t WHERE k > 40");
+  EXPECT_EQ(FailureOfSql("INSERT INTO t SELECT k + 25 AS k, v, m FROM t"),
+            "Ya existe un registro con el mismo valor en k de la tabla t.");
+  EXPECT_EQ(RowsOf("SELECT Count(*), Sum(k) FROM t"), "41|820");
+  base_->RollbackToSavepoint();
+  EXPECT_EQ(RowsOf("SELECT Count(*), Sum(k) FROM t"), "50|1225");
+  base_->CommitTrans();
   base_->Close();
   EXPECT_EQ(File(), before);
 }
@@ -155,6 +275,10 @@
             "La base se puede leer, no escribir. Otro programa tiene abierta la base.");
   base_->BeginTrans();
   RunSql("DELETE FROM t WHERE k < 10");
+  // What is undone back to the mark must not reach the second connection, now or with the commit.
+  base_->SetSavepoint();
+  RunSql("DELETE FROM t");
+  base_->RollbackToSavepoint();
   // The second connection does not see the uncommitted delete.
   EXPECT_EQ(support::Rows(other->Execute("SELECT Count(*) FROM t")), "50");
   base_->CommitTrans();
@@ -201,6 +325,8 @@
   const State before = File();
   EXPECT_EQ(RowsOf("SELECT Count(*) FROM t"), "50");
   base_->BeginTrans();
+  // The mark is there to show, further down, that a failed commit forgets it.
+  base_->SetSavepoint();
   // This doubles the table to 100 rows with 2000-character memos, so the commit has to write well
   // past the 8192-byte limit set below.
   RunSql("INSERT INTO t SELECT k + 1000 AS k, v, String(2000, 'y') AS m FROM t");
@@ -220,6 +346,8 @@
   EXPECT_NE(failure, "no error");
   // A failed commit must still end the transaction.
   EXPECT_FALSE(base_->InTransaction());
+  // The mark went with the transaction, so the lost rows cannot be reached through it.
+  EXPECT_NE(FailureOfStep([&] { base_->RollbackToSavepoint(); }), "no error");
   EXPECT_EQ(File().bytes, before.bytes);
   // The connection goes back to what the file holds: the 50 committed rows, not the 100 from the
   // lost transaction.
